Recognising the scheme of a link address depends on the process locale. Under a Turkish locale, a deck link that starts with "MAILTO:" can be dropped, and under some single-byte locales a relative address with accented letters before a colon can be taken for one with an unknown scheme. Schemes should be read the same way in every locale, so that a deck keeps the same links on every machine.

IsSchemeStart and IsSchemeChar call std::isalpha and std::isalnum, and the loop that lower-cases the scheme calls std::tolower. All three <cctype> functions follow the C locale that is current in the process. A URL scheme has nothing to do with that locale: it consists of ASCII letters, digits, '+', '-' and '.', and its case folding is ASCII too. In the default "C" locale the two agree, so the problem only appears once something in the process calls setlocale. I still have to check whether the program or a library it loads does that, but this code should not depend on the answer.

The lower-casing fails in Turkish locales, where 'I' is not paired with 'i'. For an address that starts with "MAILTO:", std::tolower('I') there gives either the dotless ı byte or an unchanged 'I', depending on the encoding. The scheme then comes out as something other than "mailto". The header promises that mailto: is kept in any case, but the check on the scheme is probably a plain comparison with lower-case names, so the link is lost. With ASCII folding, 'I' always becomes 'i' and the scheme is "mailto".

The classification fails in the other direction. The address is UTF-8 but is tested byte by byte, so in a single-byte locale half of a character can count as a letter. Take "fête:1.html", where "ê" is the bytes 0xC3 0xAA. In Windows-1251 both bytes are letters, so the loop reaches the ':' and returns "fête" with those two bytes lower-cased to 0xE3 0xBA as a scheme, which is not one of the accepted ones. With ASCII ranges, IsSchemeChar returns false at 0xC3, so the address counts as relative, as it already does in the "C" locale.

I considered passing std::locale::classic() to the <locale> overloads, but that is heavier than a few range comparisons and hides the fact that only ASCII matters. Switching the locale around the call would be worse, because setlocale affects the whole process. So I write the folding as a small helper, let IsSchemeStart use it to test for 'a' to 'z', and build IsSchemeChar on IsSchemeStart plus the digits and the three punctuation characters. Comparing plain char values is safe whether char is signed or not, since bytes from 0x80 up fall outside every range either way. No use of <cctype> should then remain, so its include goes as well.

In the "C" locale every byte gets the same answer as before, so existing results there do not change, and the function signatures stay as they are. A test should check that "MAILTO:" in upper case is kept while a Turkish locale is set, and that an address like "fête:1.html" is kept under a single-byte locale. Such a test has to skip itself where setlocale cannot find the locale, and restore the previous one afterwards.

@@ -4,8 +4,6 @@
  * percent-encodes it.
  */
 #include "compose/LinkAddress.h"
-
-#include <cctype>
 
 #include "platform/Utf8.h"
 #include "swf/actionscript/ActionScript.h"
@@ -15,12 +13,23 @@
 
 namespace {
 
+// Schemes are ASCII in every locale, so the helpers below compare character ranges. The
+// <cctype> functions follow the process locale: a Turkish one does not lower 'I' to 'i', and
+// a single-byte one may take the bytes of a UTF-8 character for letters.
+char LowerSchemeChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool IsSchemeStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const char lower = LowerSchemeChar(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool IsSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    const bool digit = c >= '0' && c <= '9';
+    return IsSchemeStart(c) || digit || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme of an address as a browser reads it (lower case), or "" for a relative one.
@@ -46,7 +55,7 @@
         if (cleaned[k] == ':') {
             std::string scheme = cleaned.substr(0, k);
             for (char& c : scheme)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                c = LowerSchemeChar(c);
             return scheme;
         }
         if (!IsSchemeChar(cleaned[k]))
